The design table tests give up too early. As soon as one control or parent name is missing from the table, the running test ends there, and the rows and controls after it are not checked. One renamed control can therefore hide wrong kinds, places or states further on, and they only surface one run at a time. A missing name should still fail the test, and the failure should say which name is missing, but the remaining rows and controls in that test should still be checked. Nothing that is checked today may be dropped or loosened.

The tests look controls up by name with find, which walks formDesign() and returns a pointer to the first matching row or nullptr. Its comment tells callers to guard the result with ASSERT_NE, and they do. The guard prevents a null dereference, but ASSERT_NE is a fatal assertion, so it returns from the whole test body. Most of these lookups sit inside loops over many names, which means that one missing name ends the loop as well as its own iteration.

That is the wrong scope for the failure. A missing control makes the checks on that control impossible, but it says nothing about the next name in the list. The comment above the kinds test even describes the difference: a missing name stops the test at that row, while a wrong kind is reported and the loop continues. I see no reason for a missing name to cost more information than a wrong kind.

The highlight frame test shows the effect. Suppose SPSelectImg is missing from the table and MnPSelectImg has been made visible by mistake. Under the present lines the loop reaches SPSelectImg, ASSERT_NE fails and the test returns, so APSelectImg and MnPSelectImg are not looked at. The output has one failure, and the visible frame only appears once the first problem is mended. With the new lines the missing SPSelectImg is reported, the loop goes on, and the EXPECT_FALSE on visible fails for MnPSelectImg in the same run.

The last test suffers more, because it covers several unrelated controls in sequence. If Label37 is absent, the present code returns before it reaches the disabled controls, the three mark templates, the title font and the text of Label19. If the title were also not bold, that would stay hidden. After the change the run reports the missing Label37 and the failed check on bold together, since each control is examined independently.

I want find itself to record the failure. Every caller treats an absent name as an error, so there is no lookup for which nullptr is an acceptable answer. Calling ADD_FAILURE just before the return of nullptr puts the report in one place, and no caller can forget it. ADD_FAILURE is non-fatal and, unlike the ASSERT macros, may be used in a function that returns a value, so the signature of find stays as it is.

Each caller then only has to decide what to skip. I use an if statement that declares the pointer in its condition and puts the dependent checks inside the braces. The pointer is in scope only where it is known to be non-null, which is a stronger guarantee than an assertion a few lines earlier. The loop moves on by itself after the block.

One alternative is to replace ASSERT_NE with EXPECT_NE followed by a null test and a continue at each site. That works in the loops, but it repeats the same lines everywhere, and continue is no use in the straight-line parts of the last test. Another is to turn the tables into parameterised tests, one per name. That would isolate the rows too, but it changes how the tests are named and listed, which is far more than this problem needs.

There is a small cost in where the failure is reported. The line number now points into find and not at the caller. The message makes up for that by carrying the name: for Label37 it reads "no control named Label37 in the design table". In the loops SCOPED_TRACE still adds the row being processed, which helps most when the missing name is a parent and the trace shows the child that refers to it.

The test for unique names and earlier parents does not use find. It looks parents up in its own map, made, and its ASSERT_NE against made.end() has the same fault. It also returns before made.emplace runs, so the duplicate check is skipped for that row and for every row after it. I handle it locally: when the parent is not in the map, the test adds a failure that names the parent, and otherwise it checks that the parent is a Panel.

In that test the row must still be recorded after a bad parent. If it were skipped, a panel with a wrong parent would be absent from made, and each of its children would be reported too, although their own parent reference is sound. Because emplace stays outside the parent check, the panel is recorded and only the real fault shows up. A row whose parent is created later still fails, since that parent is not in made when the row is reached.

The containment test compares a child with its parent, but two of its four checks do not need the parent at all. EXPECT_GE on row.left and row.top only concerns the row, so I put them ahead of the lookup, where they run even if the parent is missing. Only the two comparisons against parent->width and parent->height depend on the pointer. If a missing parent has several children, it is reported once for each of them, which is acceptable because each of those rows really is broken.

The mark templates need some care. Today a second loop collects the pictures of Image48, Image49 and Image50, and it dereferences find(name) without a check because the first loop would have ended the test. Once the first loop no longer ends it, that reasoning fails and a missing template would crash the test program. So I collect each picture in the first loop, inside the null check, and the second loop goes away along with its comment.

The expectation of three distinct pictures stays as it is. If Image49 is missing, the set holds at most two entries and the size check fails in addition to the missing name. I could compare against the number of templates found, but that would weaken the check for the sake of quieter output. Two failures from one cause are fine here, because both statements are true.

With a complete table the same comparisons run on the same values as before, so a test that passes now still passes. The design table itself is not touched, and the window that is created from it is not affected. Comments that describe the old behaviour have to change with the code, namely the one on find, the one above the kinds test and the one about asserting each lookup. I do not add a test for find with an unknown name, since it would have to expect a failure, and the existing tests already exercise the successful path.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Searches the design table by name and returns the first match, or nullptr when the name is
-// absent. Callers check for nullptr with ASSERT_NE before using the result.
+// Searches the design table by name and returns the first match. An absent name is recorded as a
+// failure of the running test and gives nullptr. The failure is not fatal, so callers skip only
+// the checks that need the row and go on with the next control.
 const ControlRow* find(std::string_view name) {
     for (const ControlRow& row : formDesign()) {
         if (row.name == name) {
             return &row;
         }
     }
+    ADD_FAILURE() << "no control named " << name << " in the design table";
     return nullptr;
 }
 
@@ -42,15 +44,19 @@
 
 // Makes one pass over the table, recording each row. A parent must already be recorded and be a
 // panel, so a row naming a later or missing parent fails. A false result from emplace marks a
-// duplicate name.
+// duplicate name. A row with a bad parent is recorded all the same, so that its own children are
+// not reported for it and the rest of the table is still checked.
 TEST(FormDesign, NamesAreUniqueAndParentsArePanelsMadeEarlier) {
     std::map<std::string_view, const ControlRow*> made;
     for (const ControlRow& row : formDesign()) {
         SCOPED_TRACE(std::string(row.name));
         if (!row.parent.empty()) {
             const auto parent = made.find(row.parent);
-            ASSERT_NE(parent, made.end());
-            EXPECT_EQ(parent->second->kind, ControlKind::Panel);
+            if (parent == made.end()) {
+                ADD_FAILURE() << "parent " << row.parent << " is not made before this row";
+            } else {
+                EXPECT_EQ(parent->second->kind, ControlKind::Panel);
+            }
         }
         EXPECT_TRUE(made.emplace(row.name, &row).second);
     }
@@ -64,17 +70,17 @@
             continue;
         }
         SCOPED_TRACE(std::string(row.name));
-        const ControlRow* parent = find(row.parent);
-        ASSERT_NE(parent, nullptr);
         EXPECT_GE(row.left, 0);
         EXPECT_GE(row.top, 0);
-        EXPECT_LE(row.left + row.width, parent->width);
-        EXPECT_LE(row.top + row.height, parent->height);
-    }
-}
-
-// A missing name stops the test at that row through ASSERT_NE. A wrong kind is reported and the
-// loop continues.
+        if (const ControlRow* parent = find(row.parent)) {
+            EXPECT_LE(row.left + row.width, parent->width);
+            EXPECT_LE(row.top + row.height, parent->height);
+        }
+    }
+}
+
+// A missing name and a wrong kind are both reported, and the loop continues after either, so one
+// run shows every row that is wrong.
 TEST(FormDesign, ControlsTheProgramUsesHaveTheirKinds) {
     struct Expected {
         std::string_view name;
@@ -142,9 +148,9 @@
     };
     for (const Expected& expected : table) {
         SCOPED_TRACE(std::string(expected.name));
-        const ControlRow* row = find(expected.name);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->kind, expected.kind);
+        if (const ControlRow* row = find(expected.name)) {
+            EXPECT_EQ(row->kind, expected.kind);
+        }
     }
 }
 
@@ -160,10 +166,10 @@
     };
     for (std::string_view name : targets) {
         SCOPED_TRACE(std::string(name));
-        const ControlRow* row = find(name);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->kind, ControlKind::Image);
-        EXPECT_TRUE(row->picture.empty());
+        if (const ControlRow* row = find(name)) {
+            EXPECT_EQ(row->kind, ControlKind::Image);
+            EXPECT_TRUE(row->picture.empty());
+        }
     }
 }
 
@@ -184,11 +190,11 @@
     for (std::string_view frame : {"MPSelectImg", "RSSSelectImg", "BSPSelectImg", "BPSelectImg",
                                    "SPSelectImg", "APSelectImg", "MnPSelectImg"}) {
         SCOPED_TRACE(std::string(frame));
-        const ControlRow* row = find(frame);
-        ASSERT_NE(row, nullptr);
-        EXPECT_FALSE(row->visible);
-        EXPECT_FALSE(row->picture.empty());
-        EXPECT_EQ(childrenOf(row->parent).back(), frame);
+        if (const ControlRow* row = find(frame)) {
+            EXPECT_FALSE(row->visible);
+            EXPECT_FALSE(row->picture.empty());
+            EXPECT_EQ(childrenOf(row->parent).back(), frame);
+        }
     }
 }
 
@@ -213,58 +219,58 @@
     };
     for (const Place& place : table) {
         SCOPED_TRACE(std::string(place.name));
-        const ControlRow* row = find(place.name);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->left, place.left);
-        EXPECT_EQ(row->top, place.top);
-        EXPECT_EQ(row->width, place.width);
-        EXPECT_EQ(row->height, place.height);
+        if (const ControlRow* row = find(place.name)) {
+            EXPECT_EQ(row->left, place.left);
+            EXPECT_EQ(row->top, place.top);
+            EXPECT_EQ(row->width, place.width);
+            EXPECT_EQ(row->height, place.height);
+        }
     }
 }
 
 TEST(FormDesign, DesignStatesTheProgramStartsFrom) {
-    const ControlRow* reference = find("Label37");
-    ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(reference->width, 1000);
-    EXPECT_FALSE(reference->visible);
+    // Each control is checked on its own, so a missing one does not keep the others from being
+    // checked.
+    if (const ControlRow* reference = find("Label37")) {
+        EXPECT_EQ(reference->width, 1000);
+        EXPECT_FALSE(reference->visible);
+    }
 
     // These three controls must be disabled in the design itself.
     for (std::string_view name : {"RSSDeleteImg", "SPUpdateRSSL", "SPUpdateBSL"}) {
         SCOPED_TRACE(std::string(name));
-        ASSERT_NE(find(name), nullptr);
-        EXPECT_FALSE(find(name)->enabled);
-    }
+        if (const ControlRow* control = find(name)) {
+            EXPECT_FALSE(control->enabled);
+        }
+    }
+    // The set of mark pictures has size 3 only when all three templates are there and each has
+    // its own picture.
+    std::set<std::string_view> markPictures;
     for (std::string_view name : {"Image48", "Image49", "Image50"}) {
         SCOPED_TRACE(std::string(name));
-        const ControlRow* mark = find(name);
-        ASSERT_NE(mark, nullptr);
-        EXPECT_FALSE(mark->visible);
-        EXPECT_EQ(mark->width, 20);
-        EXPECT_EQ(mark->height, 20);
-        EXPECT_FALSE(mark->picture.empty());
-    }
-    // A set of the three mark pictures has size 3 only when each template has its own picture.
-    std::set<std::string_view> markPictures;
-    for (std::string_view name : {"Image48", "Image49", "Image50"}) {
-        // No null check is needed here, because the ASSERT_NE in the loop above would already have
-        // ended the test had a template been missing.
-        markPictures.insert(find(name)->picture);
+        if (const ControlRow* mark = find(name)) {
+            EXPECT_FALSE(mark->visible);
+            EXPECT_EQ(mark->width, 20);
+            EXPECT_EQ(mark->height, 20);
+            EXPECT_FALSE(mark->picture.empty());
+            markPictures.insert(mark->picture);
+        }
     }
     EXPECT_EQ(markPictures.size(), 3U);
 
-    const ControlRow* title = find("MPHeaderL");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text, "Quillbox");
-    EXPECT_EQ(title->font.family, "Arial");
-    EXPECT_EQ(title->font.pixelSize, 27);
-    EXPECT_TRUE(title->font.bold);
-    EXPECT_TRUE(title->font.underline);
-    // Each lookup is asserted before its text is read, so a missing control ends the test instead
-    // of being dereferenced.
-    ASSERT_NE(find("Label19"), nullptr);
-    EXPECT_EQ(find("Label19")->text, "0%");
-    ASSERT_NE(find("QuillboxL"), nullptr);
-    EXPECT_EQ(find("QuillboxL")->text, "Quillbox v 2.3");
+    if (const ControlRow* title = find("MPHeaderL")) {
+        EXPECT_EQ(title->text, "Quillbox");
+        EXPECT_EQ(title->font.family, "Arial");
+        EXPECT_EQ(title->font.pixelSize, 27);
+        EXPECT_TRUE(title->font.bold);
+        EXPECT_TRUE(title->font.underline);
+    }
+    if (const ControlRow* percent = find("Label19")) {
+        EXPECT_EQ(percent->text, "0%");
+    }
+    if (const ControlRow* version = find("QuillboxL")) {
+        EXPECT_EQ(version->text, "Quillbox v 2.3");
+    }
 }
 
 }  // namespace
